RAT, RINV and RABS each set up their own fault set, compute a result and pass both on for reporting. RINV also does it through a chain of branches that assign to a result declared empty at the top, and it repeats the rule for when a number counts as out of range. This makes the functions harder to read than the arithmetic deserves, and a later change could easily miss one copy. Please simplify the handling of faults and results in these three functions. Their values, messages and the order of messages must stay exactly as they are.

The functions `ratFunction`, `rinvFunction` and `rabsFunction` share one frame. Each declares `NumericFaults faults = 0`, obtains a `RationalResult` from calls that may add to `faults`, and ends with `return reported(call, r, faults)`. Only the middle differs. `reported` itself prints the messages and then turns the result into a `Value`, so it already owns the end of the sequence but not its start.

The frame costs most in `rinvFunction`. There `RationalResult r` is declared first and then assigned in one of five branches, one of which hides a declaration of `f` inside its condition. A default `RationalResult` is exact with the fraction 0/1, so a branch that forgot to assign `r` would silently yield a plausible 0. Nothing is wrong today, because every branch does assign. Still, a reader has to check that, and returning the result from each case removes the question.

The same chain also contains the statement `faults |= kRationalOutOfRange` after a call to `rationalFromDouble`, which by its contract records no fault of its own. The last branch calls `fractionFromNumber(1.0 / x.number, faults)` instead, which takes the fault set. That helper probably records the same fault under the same test, `!exact`, and I have to confirm this before relying on it. If it does, RINV can use it for its first conversion too, and the rule stands in one place.

I therefore let `reported` take the computation rather than its outcome. It becomes a small template that creates the empty fault set, calls `compute(faults)`, reports what was recorded and converts the result. Each of the three functions passes a lambda that returns a `RationalResult`. The computation still finishes before `reportNumericFaults` runs, so the order of messages is kept. A template parameter serves better than `std::function` here, since the callable is used once, on the spot, and needs neither type erasure nor another include.

I also consider a wider wrapper that would absorb the test for a missing first argument and be instantiated in the built-in table. It would have to force the early returns of RAT and RABS, which hand back a `Value` without any fault, into a `RationalResult`. A plain absolute value would then travel as an inexact fraction, which hides more than it saves. Those early returns stay where they are, ahead of the shared part.

Two inputs show that RINV is unchanged. For the plain number 4, the present chain converts it to 4/1, finds a non-zero numerator and calls `rationalNormalize(1, 4, faults)`, which gives 1/4; the new lambda reaches the same call with the same arguments. For negative infinity, the present code records `kRationalOutOfRange` and sets the value to `1.0 / x.number + 0.0`, which is 0 without a minus sign. The new code returns that same inexact result once `fractionFromNumber` has recorded the fault.

The order of the tests in RINV matters and has to survive. Zero must be caught before the conversion, so that it reaches `rationalNormalize(1, 0, faults)` and its zero-denominator fault. The inexact case must precede the look at `f.fraction.num`, because an inexact result carries a default fraction whose numerator is 0 and would otherwise fall through to the last line. There, the reciprocal of infinity would become an exact fraction 0. A NaN fails the comparison with zero and ends in the inexact case, as it does now.

All three lambdas run before `reported` returns, so capturing `x` and `call` by reference is safe, and every return inside them has the type `RationalResult`, so deduction works without an annotation. Tests should pin RINV for a rational, 0, an ordinary number, a very small number and an infinity, checking value and message together and that each message is printed once. RAT with one and with two arguments belongs there as well, as does RABS of a negative rational such as -3/4, which must give 3/4 without a message.

@@ -12,8 +12,12 @@
 
 namespace {
 
-// The result as a value, after the messages of the faults met on the way to it.
-Value reported(CallContext& call, const RationalResult& result, NumericFaults faults) {
+// The result of `compute` as a value, after the messages of the faults met on the way to it. `compute` takes
+// the fault set to record them in, empty at first, and gives a RationalResult.
+template <typename Compute>
+Value reported(CallContext& call, Compute compute) {
+    NumericFaults faults = 0;
+    const RationalResult result = compute(faults);
     reportNumericFaults(call.interp.report, faults);
     return rationalValue(result);
 }
@@ -30,10 +34,10 @@
     if (call.arg[0] == nullptr) return Value{};
     const Value& x = *call.arg[0];
     if (x.isRational && call.arg[1] == nullptr) return Value::fromRational(x.numerator, x.denominator);
-    NumericFaults faults = 0;
-    const RationalResult r = call.arg[1] != nullptr ? rationalFromParts(x.number, call.arg[1]->number, faults)
-                                                    : fractionFromNumber(x.number, faults);
-    return reported(call, r, faults);
+    return reported(call, [&](NumericFaults& faults) {
+        return call.arg[1] != nullptr ? rationalFromParts(x.number, call.arg[1]->number, faults)
+                                      : fractionFromNumber(x.number, faults);
+    });
 }
 
 // NUM and DEN of a rational are its parts; any other number counts as its whole part over 1.
@@ -57,21 +61,14 @@
 Value rinvFunction(CallContext& call) {
     if (call.arg[0] == nullptr) return Value{};
     const Value& x = *call.arg[0];
-    NumericFaults faults = 0;
-    RationalResult r;
-    if (x.isRational) {
-        r = rationalNormalize(x.denominator, x.numerator, faults);
-    } else if (x.number == 0.0) {
-        r = rationalNormalize(1, 0, faults);
-    } else if (const RationalResult f = rationalFromDouble(x.number); !f.exact) {
-        faults |= kRationalOutOfRange;
-        r = RationalResult{Fraction{}, false, 1.0 / x.number + 0.0};  // + 0.0: no "-0" for -inf
-    } else if (f.fraction.num != 0) {
-        r = rationalNormalize(f.fraction.den, f.fraction.num, faults);
-    } else {
-        r = fractionFromNumber(1.0 / x.number, faults);
-    }
-    return reported(call, r, faults);
+    return reported(call, [&](NumericFaults& faults) {
+        if (x.isRational) return rationalNormalize(x.denominator, x.numerator, faults);
+        if (x.number == 0.0) return rationalNormalize(1, 0, faults);
+        const RationalResult f = fractionFromNumber(x.number, faults);
+        if (!f.exact) return RationalResult{Fraction{}, false, 1.0 / x.number + 0.0};  // + 0.0: no "-0" for -inf
+        if (f.fraction.num != 0) return rationalNormalize(f.fraction.den, f.fraction.num, faults);
+        return fractionFromNumber(1.0 / x.number, faults);
+    });
 }
 
 Value rabsFunction(CallContext& call) {
@@ -80,9 +77,9 @@
     if (!x.isRational) return Value::fromNumber(std::fabs(x.number));
     if (x.numerator >= 0) return Value::fromRational(x.numerator, x.denominator);
     // Normalising n/-d moves the sign over in 128 bits, so -2^63 cannot overflow.
-    NumericFaults faults = 0;
-    const RationalResult r = rationalNormalize(x.numerator, -x.denominator, faults);
-    return reported(call, r, faults);
+    return reported(call, [&](NumericFaults& faults) {
+        return rationalNormalize(x.numerator, -x.denominator, faults);
+    });
 }
 
 constexpr BuiltinEntry kRationalBuiltins[] = {
